The discovery searches are tested on loopback only with short serials, and the unicast query ignores two values that a reply carries. Cover a serial filling all 32 bytes next to the version, and the reserved and extra values, so lost or misread details get noticed.

The unicast test starts a responder with only a name, type 18 and TCP port 6100, then checks those three values and the sender address. It never looks at reserved or extra. Checking them with the present setup would prove little, because the responder's defaults for both are 0, and a zero-filled QonDeviceInfo already holds 0 there. The neighbouring broadcast test uses "QS-9", which is far shorter than the 32-byte name field, so padding always ends the name.

I want the responder to send values that cannot come from a cleared record. With reserved set to 0x01020304 and extra set to 0x1234, a query that dropped either value would still pass today's checks, but it would fail the new ones, because info would hold 0 instead. The distinct bytes also expose a swapped byte order. The responder's configuration already offers both settings, and Add overwrites only port, name, type and TCP port, so the fixture needs no change.

The full-length serial deserves a case of its own through FindMany. A name of exactly 32 bytes goes out unterminated, and the first version number follows it directly. With the default version 3, the next byte is 0, which would end an overlong read by accident and hide the mistake. I therefore set that version to 0x4142, whose bytes are the letters A and B. A reader that ran past the field would produce a name with "AB" on the end, while a correct one gives the 32 characters and version 0x4142.

A codec-level check alone would not show that the values survive the socket, the search and the callback's copy, so I use the simulated responder for both cases. The new search expects one record even though requests repeat within its 500 ms, and it asserts the size before it reads the entry. The existing name, type, port and address checks in the unicast test stay as they are.

@@ -177,6 +177,20 @@
     EXPECT_STREQ(seen.infos[0].name, "QS-9");
 }
 
+TEST_F(QonFinderTest, FullLengthSerialIsReportedWithoutTheVersionBehindIt) {
+    // 32 characters fill the name field, so no NUL goes out and the version follows directly. Its
+    // bytes are the letters "AB" here, which would show up in a name read too far.
+    const std::string serial = "QS-0123456789ABCDEF0123456789ABC";
+    QonDiscoveryResponderConfig config;
+    config.version[0] = 0x4142;
+    Add(serial, 3, 6001, config);
+    Seen seen;
+    EXPECT_EQ(QonFinder_FindMany(0, 0, Collect, &seen, 500), 1);
+    ASSERT_EQ(seen.infos.size(), 1u);
+    EXPECT_EQ(std::string(seen.infos[0].name), serial);
+    EXPECT_EQ(seen.infos[0].version[0], 0x4142);
+}
+
 TEST_F(QonFinderTest, CallbackEndingAtFirstGrabberRecordsNothing) {
     Add("QS-A", 3, 6001);
     Add("QS-B", 3, 6002);
@@ -237,13 +251,19 @@
 }
 
 TEST_F(QonFinderTest, UnicastQueryAsksOneAddress) {
-    Add("QS-UNI", 18, 6100);
+    // Both values are 0 by default, which a record that was only cleared would hold as well.
+    QonDiscoveryResponderConfig details;
+    details.reserved = 0x01020304;
+    details.extra = 0x1234;
+    Add("QS-UNI", 18, 6100, details);
     QonDeviceInfo info;
     // Only an address is passed; the port is the one SetUp gave to QonFinder_SetBroadcast.
     ASSERT_TRUE(QonFinder_GetInfo(kLoopback, &info, 2000));
     EXPECT_STREQ(info.name, "QS-UNI");
     EXPECT_EQ(info.deviceType, 18);
     EXPECT_EQ(info.port, 6100);
+    EXPECT_EQ(info.reserved, 0x01020304);
+    EXPECT_EQ(info.extra, 0x1234);
     EXPECT_EQ(info.address, kLoopback);
 }
 
